The panel tests do not check that a sensor value QML leaves undefined is treated as a missing reading. If it turned into zero on the way in, a panel would show "0.0W" or a fully loaded processor for a sensor that reports nothing. Please cover power, temperature and idle share, for the standard texts and for both skinned panel wordings, and set each against a real zero.

The neighbouring checks call the C++ functions directly: powerText with 12.34, wordingNamed with an empty name, memoryAmount with 0. QML reaches the same values through PanelKit, whose methods take a QVariant for a reading that may be absent. The header promises that an undefined value stands for a missing reading, so a conversion sits between QML and the functions. That conversion is easy to get wrong, because QVariant().toDouble() answers 0.0 without complaint.

I want the difference between an undefined value and 0.0 pinned at that boundary. Calling more free functions with an empty optional would not help, since they start after the conversion. Loading a QML scene would cover the path too, but it needs an engine and adds nothing to the comparison. Creating a PanelKit and passing it QVariant() and 0.0 is enough. I check optionalNumber as well, because a failure there points straight at the conversion, and I check the invokable methods too, since each could still convert its argument in its own way.

Power shows the effect plainly. The header gives "—" for a missing reading and watts with one decimal otherwise, so kit.power(QVariant()) must give "—" and kit.power(0.0) must give "0.0W". Today the lines around powerText(12.34) would stay green if the QML side turned both into "0.0W". With the new checks, the first expectation fails in that case. For the idle share, skinnedCpuLoad must give 0.0 for an undefined value and 1.0 for 0.0, because an idle share of zero is full load. The standard panel's cpuLoad gives a full bar without a reading, so its check cannot tell undefined from zero. It is still useful, because it shows that the standard and skinned rules are not swapped.

The skinned panels get their texts in one map, so a small table suits them. Each row passes one value as idle share, temperature and watts alike. Under eva, undefined gives "000.0", "-----" and "-----", while 0.0 gives "100.0", "000.0" and "000.0". The first eva text is why the processor figure alone would mislead a reader: its "000.0" means a missing reading, not an idle share of zero. The header line separates the two as well, with STANDBY against GREEN. Under cyberpunk, undefined gives three dashes and 0.0 gives "100%", "0°C" and "0.0W", while the uplink line depends on the download rate and is the same in both rows.

The status words are localized, so the first test belongs on the PanelValuesTest fixture, which also serves the next test. The skinned texts expected here are probably independent of the language, so a plain test is enough for them. The amounts, the low-disk flag and the download rate stay at zero or false, which leaves the reading as the one input that varies within a wording. No new include is needed, because the header that declares PanelKit already brings in QVariant.

@@ -94,6 +94,24 @@
     EXPECT_EQ(powerText(23.456), QStringLiteral("23.5W"));
     EXPECT_EQ(powerText(0.0), QStringLiteral("0.0W"));
     EXPECT_EQ(powerText(12.34), QStringLiteral("12.3W"));
+}
+
+// QML passes readings as variants, where an undefined value is the missing reading. It must not
+// turn into 0.0, which is what QVariant().toDouble() would give.
+TEST_F(PanelValuesTest, UndefinedReadingsFromQmlAreMissing)
+{
+    PanelKit kit;
+    EXPECT_FALSE(PanelKit::optionalNumber(QVariant()).has_value());
+    EXPECT_EQ(PanelKit::optionalNumber(0.0), std::optional<double>(0.0));
+    EXPECT_EQ(kit.power(QVariant()), QStringLiteral("—"));
+    EXPECT_EQ(kit.power(0.0), QStringLiteral("0.0W"));
+    EXPECT_EQ(kit.temperatureStatus(QVariant()), QStringLiteral("—"));
+    EXPECT_EQ(kit.temperatureStatus(0.0), QStringLiteral("正常"));
+    // An idle share of zero is full load. The standard panel shows a full bar without a reading
+    // too, so only the skinned load tells the two apart.
+    EXPECT_DOUBLE_EQ(kit.skinnedCpuLoad(QVariant()), 0.0);
+    EXPECT_DOUBLE_EQ(kit.skinnedCpuLoad(0.0), 1.0);
+    EXPECT_DOUBLE_EQ(kit.cpuLoad(QVariant()), 1.0);
 }
 
 TEST_F(PanelValuesTest, MemoryAndStorageAmountsBySkin)
@@ -378,6 +396,32 @@
     EXPECT_EQ(wordingNamed(QString()), ScanStatusWording::cyberpunk);
 }
 
+TEST(PanelValues, SkinnedFiguresFromQmlTellUndefinedFromZero)
+{
+    // Each row passes its reading as the idle share, the temperature and the watts alike.
+    const struct
+    {
+        QString wording;
+        QVariant reading;
+        QString cpu, temperature, power, headerLine;
+    } cases[] = {
+        {"eva", QVariant(), "000.0", "-----", "-----", "PATTERN: STANDBY"},
+        {"eva", 0.0, "100.0", "000.0", "000.0", "PATTERN: GREEN"},
+        {"cyberpunk", QVariant(), "—", "—", "—", "UPLINK 0/s"},
+        {"cyberpunk", 0.0, "100%", "0°C", "0.0W", "UPLINK 0/s"},
+    };
+    PanelKit kit;
+    for (const auto &c : cases) {
+        const QVariantMap figures =
+            kit.skinnedFigures(c.wording, c.reading, c.reading, 0, 0, 0, 0, c.reading, false, 0);
+        const std::string name = c.wording.toStdString() + (c.reading.isValid() ? ", zero" : ", undefined");
+        EXPECT_EQ(figures.value(QStringLiteral("cpu")).toString(), c.cpu) << name;
+        EXPECT_EQ(figures.value(QStringLiteral("temperature")).toString(), c.temperature) << name;
+        EXPECT_EQ(figures.value(QStringLiteral("power")).toString(), c.power) << name;
+        EXPECT_EQ(figures.value(QStringLiteral("headerLine")).toString(), c.headerLine) << name;
+    }
+}
+
 TEST_F(PanelValuesTest, ScanStatusOfTheSkinnedPanels)
 {
     // One status is filled step by step, so each check shows which field takes precedence over
